On SIGINT or SIGTERM, zindle-server closes its listener and stops every thread in the same moment, so a request that is half read or an answer that is half written is cut off. Restarting a busy server therefore breaks requests it had already accepted.

Please add a `--drain-seconds` option, 0 to 3600. The first signal should refuse new connections but keep serving the open ones for that long, then stop. A second signal during that time should stop at once. Print a warning at start when the drain is shorter than `--request-seconds`. The default, 0, must behave as today.

The present stop is a single handler on a `signal_set` for SIGINT and SIGTERM. When either signal arrives, the handler prints "zindle-server: stopping", calls `server.Stop()`, calls `Stop()` on each service, and then calls `connections.Stop()` and `ioc.stop()`. Nothing separates closing the listener from stopping the contexts, so both happen within one handler.

That matters because the connections run on the contexts inside `connections`. `HttpServer::Stop()` is documented to stop accepting only, while open sessions end when their context stops. The front therefore already makes the distinction I need, but the handler discards it by stopping the pool immediately afterwards. A client whose request is partly read, or whose answer is partly written, loses its connection although the server had accepted the work.

The need is a period between those two steps, and its length is the operator's decision. I add `--drain-seconds` with a default of 0. At 0 the first signal has to perform the same calls in the same order as now, and print the same single line. Scripts and tests that send SIGTERM and expect a prompt exit then see no difference.

With a drain, the first signal closes the listener and arms a timer, and everything else keeps running. When the timer expires, the services stop and then the contexts. I keep `Service::Stop()` for the end rather than the beginning, because the requests being drained still need their services. Its contract is that it is called once, before the io_context stops, and calling it at the end of the drain satisfies that.

It would be nicer to end the drain as soon as the last connection closes. `HttpServer` offers `Start()`, `Stop()` and `Port()`, but no count of open sessions, so this code has nothing to wait for. The contexts in `IoPool` hold work guards as well, so they do not run dry by themselves. A fixed period is what can be done honestly here, and the help text has to say that the server waits for the whole of it.

Because the wait is fixed, an operator needs a way to shorten it. The handler today waits for one signal and never waits again, so a second Ctrl-C would be ignored for the length of a drain. I therefore wait for a signal again once the drain begins, and the second one goes straight to the final step. The message printed at the start of the drain mentions this, since that is when the operator wants to know it.

There are now two ways to reach the final step, the timer and the second signal, and `ioc` is run by several threads. Two handlers on a plain context could run at the same time and stop the services twice. I give the signal set a strand and build the timer on the same executor, so their handlers never overlap. That alone does not stop both from running one after the other when both are already queued, so a small stage value makes the final step happen only once.

The order inside the drain step matters too. A handler that throws is logged and the thread returns to serving, so if `server_.Stop()` threw before the timer was armed, the process could remain without any scheduled end. I arm the timer and renew the signal wait first, and close the listener last. The strand guarantees that neither handler can run until the current one has returned.

I put this in a small class, `StopSequence`, instead of nesting lambdas in `Serve`. The stage, the timer and the signal set belong together, and a handler that has to wait again is awkward to write as a local lambda. The object is a local of `Serve` created where the signal set is created now, so SIGTERM is still caught before the port is printed. It also outlives `teardown()`, as the present signal set does, so handlers dropped by `ioc.Shutdown()` never refer to a destroyed object.

Take a server started without the option. SIGTERM finds the serving stage and a drain of zero, so it prints "zindle-server: stopping", closes the listener, stops the services and stops the contexts, exactly as the present handler does. Now take `--drain-seconds 20` and a request that needs two more seconds when SIGTERM arrives. Under the present behaviour, without a drain, that request is lost. With the drain it has 20 seconds in which to finish, and the process stops when those are over. If a second SIGTERM comes after three seconds, the services and contexts stop then.

A drain does not promise that every request completes. `requestTimeout` lets a request take that long to arrive, so with `--drain-seconds 5` and the default `--request-seconds` of 10, a slow client can still be cut off. The configuration is legal and may be deliberate, so I print a warning at start instead of refusing it. With a drain of 0 I print nothing, because that is the ordinary default and no drain was requested. Equal values give no warning either.

Connections that stay open may send further requests during the drain, and those are served like any other. WebSocket connections also remain until the end, since their sessions live on the same contexts. I accept both: the option promises that open connections are served for the period, not that clients are told to leave. The supervisor that sends SIGTERM probably has a kill timeout of its own, and the operator has to keep the drain below it.

I limit the option to the range 0 to 3600. A negative value such as -1 has no meaning, and 3601 is rejected along with anything larger, which keeps a mistyped number from making the server look as if it ignores SIGTERM. The conversion to `std::chrono::seconds` is then safe for every accepted value. The check sits next to the other time options on the command line, in the same style as theirs.

A test should start the real binary on port 0 and cover the default first: one SIGTERM, a prompt exit with status 0, and only the existing line on stderr. With a drain it should open a connection, send SIGTERM, check that a new connection is refused, and check that a request on the open connection is still answered. It should then confirm that a second signal ends the process well before the period is over. The warning deserves a case on each side of the comparison, for instance 5 and 10 against the default of 10.

@@ -1,10 +1,16 @@
 // zindle-server: the game's own backend service (and, as they are added, its other services)
 // behind one HTTP/1.1 listener, plus the operator commands under `zindle-server admin`.
+// SIGINT or SIGTERM stops it: at once, or with --drain-seconds after the open connections have
+// been served that much longer.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -36,6 +42,9 @@
   HttpServerOptions http;
   long idleSeconds = 30;
   long requestSeconds = 10;
+  // How long the open connections are still served after the first SIGINT or SIGTERM, while new
+  // ones are refused. 0: everything stops at the signal.
+  long drainSeconds = 0;
 };
 
 // Lets the process hold as many sockets as the hard limit allows, so that the connection caps,
@@ -58,6 +67,80 @@
   ctx->use_private_key_file(key, ssl::context::pem);
   return ctx;
 }
+
+// Stops the server on SIGINT or SIGTERM. Without a drain time the first signal stops everything.
+// With one, the first signal only closes the listener: the open connections and the services go
+// on until the time is over or a second signal comes, and then everything stops.
+//
+// The signals are caught from construction on. The object must outlive the work queued on `ioc`,
+// since its handlers refer to it.
+class StopSequence {
+ public:
+  StopSequence(boost::asio::io_context& ioc, HttpServer& server, std::vector<std::unique_ptr<Service>>& services,
+               IoPool& connections, std::chrono::seconds drain)
+      : ioc_(ioc),
+        server_(server),
+        services_(services),
+        connections_(connections),
+        drain_(drain),
+        signals_(boost::asio::make_strand(ioc), SIGINT, SIGTERM),
+        timer_(signals_.get_executor()) {}
+  StopSequence(const StopSequence&) = delete;
+  StopSequence& operator=(const StopSequence&) = delete;
+
+  // Starts waiting for the first signal.
+  void Start() { WaitForSignal(); }
+
+ private:
+  enum class Stage { kServing, kDraining, kStopped };
+
+  void WaitForSignal() {
+    signals_.async_wait([this](const boost::system::error_code&, int) { OnSignal(); });
+  }
+
+  void OnSignal() {
+    if (stage_ == Stage::kServing && drain_.count() > 0) {
+      BeginDrain();
+    } else {
+      StopAll();
+    }
+  }
+
+  void BeginDrain() {
+    stage_ = Stage::kDraining;
+    std::cerr << "zindle-server: refusing new connections, stopping in " << drain_.count()
+              << " s (a second signal stops at once)\n";
+    // The end is arranged before the listener closes: a fault in closing it must not leave the
+    // process running with nothing to stop it.
+    timer_.expires_after(drain_);
+    timer_.async_wait([this](const boost::system::error_code&) { StopAll(); });
+    WaitForSignal();
+    server_.Stop();
+  }
+
+  // The timer and a second signal may both have been queued; only the first of them stops.
+  void StopAll() {
+    if (stage_ == Stage::kStopped) return;
+    const bool listenerClosed = stage_ == Stage::kDraining;
+    stage_ = Stage::kStopped;
+    std::cerr << "zindle-server: stopping\n";
+    if (!listenerClosed) server_.Stop();
+    for (auto& service : services_) service->Stop();
+    connections_.Stop();
+    ioc_.stop();
+  }
+
+  boost::asio::io_context& ioc_;
+  HttpServer& server_;
+  std::vector<std::unique_ptr<Service>>& services_;
+  IoPool& connections_;
+  const std::chrono::seconds drain_;
+  Stage stage_ = Stage::kServing;
+  // Both run their handlers on one strand, so the stage needs no lock although several threads
+  // run the io_context.
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer timer_;
+};
 
 int Serve(const ServeSettings& s, const std::vector<std::unique_ptr<ServiceModule>>& modules) {
   if (s.dataDir.empty()) {
@@ -113,6 +196,12 @@
   http.port = s.port;
   http.idleTimeout = std::chrono::seconds(s.idleSeconds);
   http.requestTimeout = std::chrono::seconds(s.requestSeconds);
+  // Allowed, since a quick stop may matter more, but the operator should know what it costs.
+  if (s.drainSeconds > 0 && s.drainSeconds < s.requestSeconds) {
+    std::cerr << "zindle-server: warning: --drain-seconds " << s.drainSeconds
+              << " is shorter than --request-seconds " << s.requestSeconds
+              << ", a slow request may be cut off when the server stops\n";
+  }
   RaiseOpenFileLimit();
   HttpServer server(ioc, router, *clock, http, &connections);
   try {
@@ -136,14 +225,8 @@
   }
   // SIGTERM is ours before anyone learns the port: a stop sent the moment the line below appears
   // is a clean stop, not a kill.
-  boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code&, int) {
-    std::cerr << "zindle-server: stopping\n";
-    server.Stop();
-    for (auto& service : services) service->Stop();
-    connections.Stop();
-    ioc.stop();
-  });
+  StopSequence stopSequence(ioc, server, services, connections, std::chrono::seconds(s.drainSeconds));
+  stopSequence.Start();
 
   // Tests start the server on --port 0 and read the chosen port from this line.
   std::cout << "zindle-server listening on " << s.bind << ":" << server.Port() << std::endl;
@@ -199,6 +282,11 @@
                  "close a connection whose request takes longer than this to arrive, or its answer to be sent")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
+  app.add_option("--drain-seconds", s.drainSeconds,
+                 "at SIGINT or SIGTERM, refuse new connections but serve the open ones this much longer, then stop; "
+                 "the whole time is waited unless a second signal comes (0: stop at once)")
+      ->check(CLI::Range(0L, 3600L))
+      ->capture_default_str();
   app.add_option("--rate-per-address", s.http.perAddress.ratePerSecond, "requests per second per address (0: no limit)")
       ->capture_default_str();
   app.add_option("--burst-per-address", s.http.perAddress.burst, "requests an address may send at once")
